A pop-up menu whose items together are taller than the screen's work area opens at its full height, so its last items lie below the screen. They cannot be pointed at, and the arrow keys can select an item that nobody can see. This hits menus filled at run time, such as window or font lists. Such a menu should stay within the work area and show an arrow at each end. It should scroll while the pointer rests on an arrow, bring an item selected by key into view, and move by a page with Page Up and Page Down. Menus that fit should look and behave as they do now.

The height of a level comes from Measure, which stacks the items downwards and sets FHeight to the total plus the frame on both sides. Nothing there knows about the screen. Open in the tracker then reads the work area and clamps the position: y becomes the larger of work.Top and the smaller of the requested y and work.Bottom minus the window height. That moves a menu up when it would hang over the bottom edge, but it never makes the menu shorter.

When the menu is taller than the work area, the clamp runs out of room. The expression work.Bottom minus the height falls above work.Top, the maximum picks work.Top, and whatever does not fit hangs off the lower edge. The cause is that the window height and the height of the items are the same number. I need to separate them: the window takes what the screen allows, and the items keep their full stacked height behind it.

Take 60 items, each 19 high, on a work area from 0 to 1040. The items stack to 1140 and the window is 1146 high. Open puts it at y 0, because 1040 minus 1146 is negative. With the three-pixel frame, item 54 runs from 1029 to 1048 and is cut off, and items 55 to 59 start at 1048 or lower. Pressing End selects item 59, and its highlight is drawn where nobody can see it.

With the new code the window is limited to 1040, so its client area is 1034 high. Two bands of 14 leave a view of 1006, and the furthest scroll position is 1140 minus 1006, which is 134. End selects item 59, whose bottom at 1140 lies beyond 1006, so the level scrolls to 134. The item then occupies client rows 1001 to 1020, directly above the lower band.

I considered breaking a tall menu into several columns, since Rects could hold any layout. But Measure gives all the rectangles a common left and right edge, MoveSelection treats the items as one vertical sequence, and OpenSub opens a sub-menu from the window's right edge. Columns would disturb all three, and a long enough list would still run out of width. Scrolling keeps one column and needs only a vertical offset.

I keep Rects in the coordinates of the whole stacked list and add ItemRect, which turns one of them into client coordinates. Paint, ItemAt, the invalidation in Select and the placement of a sub-menu in OpenSub all go through it. Rewriting Rects on each scroll step would also work, but then the stored values would depend on history, and clamping the scroll position would be harder to reason about. For a level that fits, the band offset and ScrollTop are both 0, so ItemRect gives exactly the stored rectangle and the drawing is unchanged.

The limit is applied in Open and not in Measure, because Open already has the work area in hand and a window built only to be measured does not need it. LimitHeight does nothing when the height is at most the work area's height, so a menu that fits exactly gets no arrows. Both bands are reserved as soon as a level scrolls, even at the very top or bottom. Otherwise the items would jump by a band's height when an arrow appeared or vanished. An arrow with nothing more behind it is drawn in gray.

The scroll position is in pixels, so an item can be partly covered at either end. I see no clipping call on TCanvas, so Paint draws the items first and the two bands over them afterwards. An item reaching above the upper band or below the lower one leaves the client area there, so the bands hide whatever should be hidden. ItemAt refuses points inside the bands, which means that a release on an arrow chooses nothing and the menu stays open.

Selecting an item always brings it fully into view, and I put that in Select so that the arrow keys, Home, End and mnemonics all get it. Hovering goes through Select too, and that is safe. If the pointer is on an item cut off by the lower band, the item moves up until its bottom meets the band, and the pointer is still inside it. OpenSub then reads the row's position after the scroll, so the sub-menu lines up with the row the user sees.

Scrolling by pointer has to continue while the pointer stands still, when no messages arrive. The loop's idle branch already wakes at least every 50 milliseconds through WaitMessage(50), so I scroll from there and need no timer. A step is 19 pixels, and steps are at least 40 milliseconds apart by GetTickCount, so a burst of other messages cannot speed it up. In the example the whole distance of 134 takes eight steps, the last one clamped. ScrollTo returns without repainting once the end is reached.

When the pointer arrives on an active arrow, the tracker clears that level's selection and closes any deeper levels. A sub-menu left open would no longer line up with its row, and Enter could choose an item that has scrolled out of sight. If the pointer moves within the same band, TrackArrows returns early, because resetting the tick on each move would hold the scrolling back. The frame beyond a band counts as part of it, so pushing the pointer against the screen edge works.

The tracker keeps a pointer to the window being scrolled, so its lifetime matters. CloseFrom is where levels are destroyed, and it clears that pointer each time, even when the scrolled level survives. TrackArrows therefore calls CloseFrom before it records the new window. A key press also ends the pointer's scrolling. Otherwise the next idle round would carry the item just selected by key out of view again.

Page Up and Page Down are ignored by the menu today, and a long scrolling list is where they become useful. MovePage goes to the furthest item that is not a line and whose top lies within one view height of the current one. From item 0 in the example it reaches item 52, whose top is 988, while item 53 at 1007 is past the goal of 1006. In a level that fits, both keys still do nothing.

A test should build a menu taller than the work area and drive it from OnMenuLoopIdle, checking through MenuPopupWindows that the window's height equals the work area's. It should press End and Enter and expect the last item, and it should click the same item after End at its new place. Another case should hold the pointer on the lower arrow under a clock set with SetTickCountSource and check that the list moves only when 40 milliseconds have passed. A short menu should keep its present size and ignore Page Down. Drawing of the bands over owner-drawn items still has to be checked by eye.

@@ -663,10 +663,16 @@
 
 namespace {
 
-constexpr int MenuFrame = 3; // the pop-up window's border, outside its client area
+constexpr int MenuFrame = 3;   // the pop-up window's border, outside its client area
+constexpr int ScrollBand = 14; // the height of the arrow band at each end of a level that scrolls
+constexpr int ScrollStep = 19; // how far one step scrolls: the least height of an item drawn by default
+// The shortest time between two steps, in milliseconds. It is under the menu loop's idle wait, so that each
+// wait that runs out brings a step.
+constexpr DWORD ScrollInterval = 40;
 
 // One dropped-down level: a frameless top-level window whose client area lists the visible sub-items of an
-// item, inside a three-pixel border of its own.
+// item, inside a three-pixel border of its own. A level taller than the work area shows a part of its items
+// between two bands with arrows, and scrolls.
 class TMenuPopupWindow : public TCustomControl {
  public:
   // Root is the item whose sub-items the first level shows.
@@ -707,12 +713,64 @@
     for (TRect& r : Rects) r.Right = w;
     FWidth = w + 2 * MenuFrame;
     FHeight = y + 2 * MenuFrame;
-  }
-
-  // Gives -1 for a client point outside every item.
+    ContentHeight = y;
+  }
+
+  // Makes a window higher than the given height that high, and lets its items scroll. A window that
+  // fits is left as it was measured.
+  void LimitHeight(int most) {
+    if (FHeight <= most) return;
+    FHeight = most;
+    Scrolls = true;
+  }
+
+  // The height in which items show: the client area without the arrow bands.
+  int ViewHeight() const { return FHeight - 2 * MenuFrame - (Scrolls ? 2 * ScrollBand : 0); }
+
+  int MaxScroll() const { return Scrolls ? ContentHeight - ViewHeight() : 0; }
+
+  // Where an item lies in the client area at the present scroll position. It may lie partly or wholly
+  // outside the view.
+  TRect ItemRect(size_t i) const {
+    TRect r = Rects[i];
+    const int dy = (Scrolls ? ScrollBand : 0) - ScrollTop;
+    r.Top += dy;
+    r.Bottom += dy;
+    return r;
+  }
+
+  // Stops at either end of the items. The level is drawn again at the next update.
+  void ScrollTo(int y) {
+    y = std::clamp(y, 0, MaxScroll());
+    if (y == ScrollTop) return;
+    ScrollTop = y;
+    Invalidate();
+  }
+
+  // Scrolls no further than needed to show the whole item.
+  void Reveal(int index) {
+    const TRect& r = Rects[static_cast<size_t>(index)];
+    int top = ScrollTop;
+    if (r.Bottom > top + ViewHeight()) top = r.Bottom - ViewHeight();
+    if (r.Top < top) top = r.Top;
+    ScrollTo(top);
+  }
+
+  // The direction in which the arrow at a client point scrolls: -1 up, 1 down, 0 when there is no arrow
+  // or nothing more that way. The frame beyond a band counts as the band, so that a pointer pushed
+  // against the edge of the screen scrolls too.
+  int ArrowAt(TPoint client) const {
+    if (!Scrolls) return 0;
+    if (client.Y < ScrollBand) return ScrollTop > 0 ? -1 : 0;
+    if (client.Y >= ScrollBand + ViewHeight()) return ScrollTop < MaxScroll() ? 1 : 0;
+    return 0;
+  }
+
+  // Gives -1 for a client point outside every item, or on an arrow band that covers one.
   int ItemAt(TPoint client) const {
+    if (Scrolls && (client.Y < ScrollBand || client.Y >= ScrollBand + ViewHeight())) return -1;
     for (size_t i = 0; i < Rects.size(); ++i)
-      if (Rects[i].Contains(client)) return static_cast<int>(i);
+      if (ItemRect(i).Contains(client)) return static_cast<int>(i);
     return -1;
   }
 
@@ -722,10 +780,12 @@
     if (index == Selected) return;
     const int old = Selected;
     Selected = index;
-    // Only the two items concerned are drawn again, as the platform's menus do.
+    // An item out of sight, or partly so, is scrolled into view, which draws the whole level again.
+    if (index >= 0) Reveal(index);
+    // Otherwise only the two items concerned are drawn again, as the platform's menus do.
     for (int i : {old, index})
       if (i >= 0 && i < static_cast<int>(Rects.size())) {
-        const TRect r = Rects[static_cast<size_t>(i)];
+        const TRect r = ItemRect(static_cast<size_t>(i));
         InvalidateRect(Handle(), &r, 0);
       }
     Update();
@@ -750,7 +810,7 @@
       c->FillRect(ClientRect());
     }
     for (size_t i = 0; i < Visible_.size(); ++i) {
-      const TRect& r = Rects[i];
+      const TRect r = ItemRect(i);
       if (r.Bottom <= clip.Top || r.Top >= clip.Bottom) continue;
       c->Font()->Assign(Font());
       c->Brush()->SetStyle(bsSolid);
@@ -763,6 +823,27 @@
       }
       if (item->Count() > 0) DrawArrow(c, r, c->Font()->Color());
     }
+    // The bands come last, to cover the parts of items that reach out of the view.
+    if (Scrolls) {
+      DrawScrollBand(c, -1);
+      DrawScrollBand(c, 1);
+    }
+  }
+
+  // The upper band for -1 and the lower one for 1, each with a triangle pointing outwards. The triangle
+  // is gray when there is nothing more that way.
+  void DrawScrollBand(TCanvas* c, int dir) const {
+    const int width = FWidth - 2 * MenuFrame;
+    const int top = dir < 0 ? 0 : ScrollBand + ViewHeight();
+    const bool more = dir < 0 ? ScrollTop > 0 : ScrollTop < MaxScroll();
+    const TColor color = more ? clMenuText : clGrayText;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clMenu);
+    c->FillRect(Rect(0, top, width, top + ScrollBand));
+    const int cx = width / 2, cy = top + ScrollBand / 2;
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    c->Polygon({{cx - 4, cy - 2 * dir}, {cx, cy + 2 * dir}, {cx + 4, cy - 2 * dir}});
   }
 
   // A right-pointing triangle 6 high, between 10 and 7 pixels from the right edge.
@@ -787,8 +868,8 @@
     ReleaseDC(Handle(), dc);
   }
 
-  // Reports the background as erased; Paint fills every item rectangle, or the whole client area
-  // when the level is empty.
+  // Reports the background as erased; Paint fills the item rectangles and any arrow bands, or the
+  // whole client area when the level is empty.
   void WMEraseBkgnd(TMessage& Message) override { Message.Result = 1; }
 
   // A top-most tool window with a dialog frame and no caption, so it stays above other windows and
@@ -804,7 +885,10 @@
   TMenu* FMenu;
   std::vector<TMenuItem*> Visible_;
   std::vector<AnsiString> Shown; // the captions the items show, with their automatic hot keys
-  std::vector<TRect> Rects;
+  std::vector<TRect> Rects; // as though nothing were scrolled; ItemRect gives the place on the window
+  int ContentHeight = 0;    // of all items together, whatever part of them shows
+  bool Scrolls = false;     // the items do not all fit, and the arrow bands show
+  int ScrollTop = 0;        // how much of the items is scrolled off above the view
   // An index into Visible_, or -1 for none.
   int Selected = -1;
 };
@@ -821,6 +905,11 @@
   std::vector<std::unique_ptr<TMenuPopupWindow>> Levels;
   TMenu* Menu = nullptr;
   const TMenuItem* Root = nullptr;
+  // The level whose arrow the pointer rests on, or null, with the arrow's direction and the time of the
+  // last step.
+  TMenuPopupWindow* Scrolling = nullptr;
+  int ScrollDir = 0;
+  DWORD ScrollTick = 0;
 
   ~TTracker() { CloseFrom(0); }
 
@@ -832,6 +921,8 @@
     item->Click();
     auto w = std::make_unique<TMenuPopupWindow>(item, Menu, Root);
     const TRect work = Screen->WorkAreaRect();
+    // A level too tall for the work area scrolls, so that its last items can be reached.
+    w->LimitHeight(work.Bottom - work.Top);
     x = std::max(work.Left, std::min(x, work.Right - w->Width()));
     y = std::max(work.Top, std::min(y, work.Bottom - w->Height()));
     w->SetBounds(x, y, w->Width(), w->Height());
@@ -852,6 +943,40 @@
       Levels.pop_back();
     }
     if (!Levels.empty()) SetCapture(Levels.front()->Handle());
+    // The level that was scrolling may be one of those destroyed.
+    Scrolling = nullptr;
+  }
+
+  // Told of each pointer move, with the level under the pointer or -1. On an arrow that can scroll, that
+  // level starts or goes on scrolling; anywhere else, scrolling stops.
+  void TrackArrows(int level, TPoint p) {
+    TMenuPopupWindow* w = level < 0 ? nullptr : Levels[static_cast<size_t>(level)].get();
+    int dir = 0;
+    if (w) {
+      ScreenToClient(w->Handle(), &p);
+      dir = w->ArrowAt(p);
+    }
+    if (dir == 0) {
+      Scrolling = nullptr;
+      return;
+    }
+    // Moves within the band must not put the next step off.
+    if (w == Scrolling && dir == ScrollDir) return;
+    // The selected item may scroll out of sight, and a sub-menu would no longer be in line with it.
+    w->Select(-1);
+    CloseFrom(static_cast<size_t>(level) + 1);
+    Scrolling = w;
+    ScrollDir = dir;
+    ScrollTick = GetTickCount();
+  }
+
+  // One step for the arrow under the pointer, once the interval since the last step has passed.
+  void ScrollHeld() {
+    if (!Scrolling) return;
+    const DWORD now = GetTickCount();
+    if (now - ScrollTick < ScrollInterval) return;
+    ScrollTick = now;
+    Scrolling->ScrollTo(Scrolling->ScrollTop + ScrollDir * ScrollStep);
   }
 
   // The deepest level under a screen point; -1 for none.
@@ -878,9 +1003,26 @@
     GetWindowRect(w->Handle(), &wr);
     // Overlaps the parent's right border by MenuFrame, with the top in line with the selected row;
     // Open clamps the result.
-    Open(item, wr.Right - MenuFrame, wr.Top + w->Rects[static_cast<size_t>(w->Selected)].Top);
+    Open(item, wr.Right - MenuFrame, wr.Top + w->ItemRect(static_cast<size_t>(w->Selected)).Top);
     if (selectFirst) MoveSelection(Levels.back().get(), 1);
     return true;
+  }
+
+  // Moves the selection by up to one view height, without wrap-around and never onto a line. With nothing
+  // selected it counts from the first or last item. A level that does not scroll ignores it.
+  static void MovePage(TMenuPopupWindow* w, int dir) {
+    if (!w->Scrolls) return;
+    const int n = static_cast<int>(w->Visible_.size());
+    if (n == 0) return;
+    const int from = w->Selected >= 0 ? w->Selected : dir > 0 ? 0 : n - 1;
+    const int goal = w->Rects[static_cast<size_t>(from)].Top + dir * w->ViewHeight();
+    int to = w->Selected;
+    for (int i = from; i >= 0 && i < n; i += dir) {
+      const int top = w->Rects[static_cast<size_t>(i)].Top;
+      if (dir > 0 ? top > goal : top < goal) break;
+      if (!w->Visible_[static_cast<size_t>(i)]->IsLine()) to = i;
+    }
+    w->Select(to);
   }
 
   // Steps with wrap-around, skipping lines, and starts from the first or last item when nothing is
@@ -964,6 +1106,8 @@
     // When idle, repaints and runs the idle callback. If the callback cancels or a message is
     // waiting, the loop goes round at once; otherwise it waits in WaitMessage(50).
     if (!PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
+      // A pointer resting on a scroll arrow sends no messages, so its steps are taken here.
+      t.ScrollHeld();
       UpdateAllWindows();
       if (OnMenuLoopIdle) {
         OnMenuLoopIdle();
@@ -987,6 +1131,7 @@
       // Uses the message's screen point rather than its window, because capture sends everything
       // to the first level.
       const int level = t.LevelAt(m.pt);
+      if (m.message == WM_MOUSEMOVE) t.TrackArrows(level, m.pt);
       if (level < 0) {
         // Outside the menus: onto another entry of the bar moves the menu there; a press closes it.
         if (Bar && m.message == WM_MOUSEMOVE && !Bar->OnCurrent(m.pt) && Bar->SwitchAt(m.pt))
@@ -1024,7 +1169,16 @@
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
       TMenuPopupWindow* w = t.Levels.back().get();
       const bool first = t.Levels.size() == 1;
+      // A key takes over from a pointer left on a scroll arrow, which would otherwise carry the item
+      // selected by the key out of view again.
+      t.Scrolling = nullptr;
       switch (m.wParam) {
+      case VK_PRIOR:
+        TTracker::MovePage(w, -1);
+        break;
+      case VK_NEXT:
+        TTracker::MovePage(w, 1);
+        break;
       case VK_UP:
         TTracker::MoveSelection(w, -1);
         break;
